`serve` takes the MIME type of a store index file from its name alone. An image whose name has no extension, or one that the extension list does not know, such as `.gif` or `.avif`, reaches the web view as `application/octet-stream`, although its first bytes say plainly what it is. When the name gives no type, JPEG, PNG, GIF, WebP and AVIF content should be recognised and served under its own image type, so that the page can treat it as a picture. Types that come from a known extension must stay as they are, and so must the answers of `mime_of`.

At present the last line of `serve` pairs the bytes with `mime_of(path)`. By that point `serve` holds the whole file in `bytes`, but the content plays no part in the type. The type is decided by the text after the last dot of the last path segment.

`mime_of` knows `jpg`, `jpeg`, `png`, `webp`, `svg` and `json`. A name without a dot gets `application/octet-stream`, and so does a name whose extension is not one of those six. The gap is not exotic: the element library accepts gif images, yet gif is not in the list. Whether a browser still draws an image that is labelled as a generic byte stream depends on the engine and on the other response headers, so I do not want the page to rely on it.

The obvious small step would be two more extension lines in `mime_of`. That would cover `.gif` and `.avif`, but not a name without an extension, and it would change what `mime_of` answers for a given name. It is a public function whose contract is the type by extension, and tests compare its results directly. I prefer to leave those results alone and to fill the gap in `serve`, which is the place that has the content.

The order of the two sources matters. The name stays first, and the content is consulted only when the name yields the generic type. A file called `c/1.png` that really holds JPEG data is served as `image/png` today, and it stays that way. Correcting wrong extensions would be a different change, because it would alter answers that already name a specific type.

To express the condition "the name gave nothing", `serve` has to compare against the fallback that `mime_of` returns. That text stands twice in `mime_of` as a literal, and a third and fourth copy would be easy to get out of step. I therefore give it one name, `kUnknownMime`, and use it for both fallbacks in `mime_of`, for the comparison in `serve`, and for the result of the content check when nothing matches. The text itself does not change.

JPEG, PNG and GIF are recognised by a fixed run of bytes at offset 0, so a small table of signatures covers them. JPEG needs the three bytes FF D8 FF, PNG its full eight-byte signature, and GIF one of the two version texts `GIF87a` and `GIF89a`. I compare the whole GIF text rather than only `GIF`, because three ordinary letters could begin a text file.

WebP does not fit that table. Its file starts with `RIFF`, then come four bytes of length that vary, and only then `WEBP` at offset 8. Matching `RIFF` alone would also claim sound and video files in the same container, so the check needs both parts, and at least 12 bytes must be there before it reads the second one.

AVIF takes a little more work. The file opens with a box that has a 32-bit big-endian length, the name `ftyp`, a major brand, a four-byte version and then a list of compatible brands. Some files carry `avif` or `avis` as the major brand, while others put a general brand such as `mif1` there and list `avif` later. Looking only at offset 8 would miss the second group, so I walk the brands and skip offset 12, which is the version and not a brand.

That walk must not leave the data. The declared length comes from the file, so I cap it at the size of the part being examined, and each step requires four whole bytes before that end. A declared length of 0 makes the loop run no times and the file stays unknown, which is the present answer. I examine at most 256 bytes. That leaves room for a brand list of dozens of entries, and it keeps the cost independent of the file's size.

Take a path ending in `c/1.gif` whose content begins with `GIF89a`. Under the present lines the extension is `gif`, no comparison matches, and the result is `application/octet-stream`. Under the new lines `mime_of` gives the same text, `serve` sees that it is the generic type, the signature table matches, and the pair carries `image/gif`. The bytes in the pair are the same in both cases.

For AVIF, take a file named `c/2` that starts with the length 28, then `ftyp`, the major brand `mif1`, a zero version, and the compatible brands `mif1`, `avif` and `miaf`. Today the name has no dot, so the type is generic. With the walk, offset 8 holds `mif1`, offset 12 is skipped, offset 16 holds `mif1` again, and offset 20 holds `avif`, so the answer becomes `image/avif`. An MP4 file has the same `ftyp` name but lists neither brand, so it stays generic.

I leave SVG and JSON to their extensions. Both are text without a fixed start: an SVG may begin with a declaration, a comment or white space, and a JSON file may begin with almost any of a handful of characters. A guess there would sometimes be wrong, whereas the five image formats have markers that ordinary content is very unlikely to show. I also leave out BMP, because its two-letter marker `BM` is too weak to trust.

An empty file and one shorter than its marker both have to come out as generic. `starts_with` handles the short case by itself, and the WebP and AVIF checks test the size before they use an offset. The type has to be settled before `bytes` is moved into the returned pair, so I compute it in its own variable first, instead of relying on the order in which arguments are evaluated.

The scheme handler calls `serve` with the percent-decoded path, and it needs no change, because it still receives bytes and a type text. Tests should pin down a GIF under `.gif`, a PNG under a name without an extension, a WebP under an unknown extension, and an AVIF that names its brand only in the compatible list. They should also show that a RIFF file without `WEBP`, an empty file and a truncated PNG signature stay `application/octet-stream`, that JPEG bytes under `.png` are still `image/png`, and that `mime_of("a.gif")` still gives the generic type.

@@ -3,12 +3,16 @@
  * pointer is swapped and copied only under `state_mu`, and callers work on their own shared copy
  * afterwards. `load` fills the per-kind catalogue map in that state, and `kho_local` reports from
  * what it returns. `serve` refuses unsafe paths first, then looks in the preview packs and last on
- * disk.
+ * disk. The type it reports comes from the file's name, or from the first bytes of the content when
+ * the name gives none.
  */
 #include "base/utf8.hpp"
 #include "kho/kho.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -178,20 +182,79 @@
   return base::utf8_lossy(bytes);
 }
 
+namespace {
+
+// The type of a file that is not recognised.
+constexpr const char* kUnknownMime = "application/octet-stream";
+
+// How much of a file is examined to tell its type: room for the markers below and for a long list
+// of AVIF brands, whatever the size of the file.
+constexpr std::size_t kSniffBytes = 256;
+
+// The formats that a fixed run of bytes at the very start identifies.
+struct Signature {
+  std::string_view start;
+  const char* mime;
+};
+constexpr Signature kSignatures[] = {
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// `RIFF`, four bytes of length, then `WEBP`. Sound and video files may share the first part, so
+// both are needed.
+bool is_webp(std::string_view head) {
+  return head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
+}
+
+// The file opens with a box: its length (32 bits, big-endian), the name `ftyp`, the major brand, a
+// four-byte version and the compatible brands. The AVIF brand may be the major one or stand only
+// among the compatible ones.
+bool is_avif(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < 4; ++i) end = (end << 8) | static_cast<unsigned char>(head[i]);
+  // The length is the file's own claim, so it never reaches past the bytes at hand.
+  end = std::min(end, head.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    auto brand = head.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The image type that the first bytes show, else `kUnknownMime`. SVG and JSON are not looked for:
+// they are text without a fixed start, and only their extension tells them.
+std::string image_mime(const std::vector<unsigned char>& bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kSniffBytes));
+  for (const auto& s : kSignatures) {
+    if (head.starts_with(s.start)) return s.mime;
+  }
+  if (is_webp(head)) return "image/webp";
+  if (is_avif(head)) return "image/avif";
+  return kUnknownMime;
+}
+
+}  // namespace
+
+// Answers from the name alone; `serve` turns to the content when this gives `kUnknownMime`.
 std::string mime_of(const std::string& path) {
   // Cutting to the last segment first keeps a dot in a folder name, as in `a.b/c`, from being
   // taken for an extension.
   auto slash = path.rfind('/');
   std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
   auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknownMime;
   std::string ext = base::ascii_lower(name.substr(dot + 1));
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "png") return "image/png";
   if (ext == "webp") return "image/webp";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "json") return "application/json";
-  return "application/octet-stream";
+  return kUnknownMime;
 }
 
 namespace {
@@ -222,7 +285,11 @@
     if (!r) return std::nullopt;
     bytes = std::move(*r);
   }
-  return std::make_pair(std::move(bytes), mime_of(path));
+  // A known extension decides, even over content that says otherwise. The bytes are asked only
+  // when the name gives no type, and before they are moved into the answer.
+  std::string mime = mime_of(path);
+  if (mime == kUnknownMime) mime = image_mime(bytes);
+  return std::make_pair(std::move(bytes), std::move(mime));
 }
 
 }  // namespace kho
